The Qt message box tests leave much of the answer contract unchecked. In the button test each question is a Yes/No box with Yes as its default, so a default that is ignored would go unnoticed, and the OK box test throws its answer away. Please cover the remaining answers: clicks in all three button sets, Return with a default other than Yes, and Esc and the close box, including on a prompt long enough to scroll. Also check which buttons each set offers. A wrong answer here could confirm something the user meant to refuse.

The contract I want to pin down is the one Dialogs declares for MsgBox: it returns the button pressed, and Esc and the close box give Cancel where there is one, No in a Yes/No box and OK in an OK box. That is a small table of three button sets against several ways of ending a box. The present checks touch only some of its cells.

ButtonsAnswerAsPressed shows the weakness most clearly. It asks three questions, all with MsgButtons::YesNo and MsgAnswer::Yes as the default. It clicks No, presses Return and presses Esc. Nothing there clicks Yes, nothing clicks a button in a Yes/No/Cancel box, and the default never changes from one question to the next.

The fixed default matters because Yes is also what a broken implementation would most easily give. Suppose MsgBox ignored its defaultButton argument and always made Yes the default. The present Return check passes MsgAnswer::Yes and expects MsgAnswer::Yes, so it would still succeed. If the same box is asked with MsgAnswer::No as its default, Return has to give MsgAnswer::No, and the broken version would give MsgAnswer::Yes and fail.

The same reasoning applies to clicks. A click on Yes while Yes is the default cannot tell an answer taken from the click apart from one taken from the default. I therefore click Yes with No as the default, and click No and Cancel with Yes as the default. In every one of these questions the expected answer differs from the default, so a mix-up between the two shows at once.

The OK box is weaker still. AShortPromptHasNoScrollArea clicks Ok and looks only at whether a QPlainTextEdit exists; the value returned by MsgBox is dropped. Comparing that value with MsgAnswer::Ok costs nothing there. The other ways of ending an OK box, namely Return, Esc and the close box, belong in a case of their own, because that test is about the text area.

For a Yes/No box the Esc key is already checked to give No, but the close box is a separate route. Calling close() on the widget delivers a close event, while Esc arrives as a key event, so one can work while the other does not. Dialogs promises No for both, and I want a Yes/No box with Yes as its default to give MsgAnswer::No when it is closed. An answer of Yes there would be the most harmful mistake, because closing a question must not confirm it.

Many of these questions differ only in the button set, the default and the way the box ends. Written out in the present style, each takes a WhenBoxOpens call and a separate MsgBox call with five arguments, and the three values that matter get lost among the constant ones. I prefer a helper, AnswerTo, which takes the text, the buttons, the default and the action, queues the action with WhenBoxOpens and returns what MsgBox returns. ClickOn, PressKey and CloseBox name the actions, so each check reads as a single line of the table.

The order inside AnswerTo is important. MsgBox blocks until the box ends, so the action has to be queued before the call, exactly as the present tests do it. WhenBoxOpens takes its std::function by value, so the action can be handed over without any concern about its lifetime. Each call also makes its own QtDialogs, so no state is carried from one question to the next.

I considered turning the whole table into a parameterized gtest suite, or rewriting the existing checks on top of the helper. Neither seems worthwhile. A parameterized suite would hide which promise a failing row stands for unless I also gave every row a name, and rewriting checks that already work would only make it harder to see that none of them was loosened. The existing questions stay as they are and the new ones stand beside them.

Answers alone do not show what the user is offered. A Yes/No box that also displayed a Cancel button could still give the right answer to every click on Yes or No. So one case reads standardButtons() from the open box and compares the whole set: Ok alone, Yes and No, or Yes, No and Cancel. This assumes that the boxes are built from Qt's standard buttons, which is very probably so, since the existing tests find Yes, No and Ok through box->button with the standard values.

A very long prompt deserves the dismissal checks as well. Such a box contains a QPlainTextEdit, so its contents differ from those of a short box, and I do not want to assume that Esc and the close box behave the same there. I ask the long question four times, as a Yes/No box and as a Yes/No/Cancel box, each ended once with Esc and once with close(). Yes is the default throughout, and the expected answers are No, No, Cancel and Cancel.

Those four answers would prove little if the prompt did not actually bring up the text area. The action for the long box therefore counts the boxes in which findChild finds a QPlainTextEdit, and the count must be 4 at the end. The prompt is a heading followed by 500 names, which is far more than a screen can show, so the count should not depend on the size of the display the tests run on. Esc is sent to the box itself and not to the text area, so these checks say nothing about which widget holds the keyboard focus.

All of this uses only what the tests rely on already: QMessageBox, QTest, QPlainTextEdit and std::function, so no further include is needed. One hazard remains, and the present tests share it. If a button is missing, box->button returns a null pointer and the click crashes instead of failing cleanly. I accept that here, because the comparison of the offered buttons states the same expectation in a form that reports a proper failure.

@@ -28,6 +28,27 @@
         if (!box) return WhenBoxOpens(act);
         act(box);
     });
+}
+
+// The ways a user ends an open box: a click on one of its buttons, a key, or the close box.
+std::function<void(QMessageBox*)> ClickOn(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+std::function<void(QMessageBox*)> PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// close() takes the same path as the window's close box.
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// Asks `text` with the given buttons, ends the box with `act` and returns the answer.
+MsgAnswer AnswerTo(const std::string& text, MsgButtons buttons, MsgAnswer defaultButton,
+                   std::function<void(QMessageBox*)> act) {
+    QtDialogs dialogs;
+    // Queued first: MsgBox does not return before the box has ended.
+    WhenBoxOpens(act);
+    return dialogs.MsgBox(text, MsgIcon::Warning, buttons, defaultButton, "ソルネ");
 }
 
 TEST(QtDialogsTest, YesNoCancelShowsItsTextAndEscCountsAsCancel) {
@@ -66,16 +87,54 @@
               MsgAnswer::Cancel);
 }
 
+// Without a Cancel button the close box answers No, as Esc does.
+TEST(QtDialogsTest, ClosingAYesNoBoxCountsAsNo) {
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNo, MsgAnswer::Yes, CloseBox), MsgAnswer::No);
+}
+
+// An OK box has a single answer, however it is ended.
+TEST(QtDialogsTest, AnOkBoxAlwaysAnswersOk) {
+    EXPECT_EQ(AnswerTo("x", MsgButtons::Ok, MsgAnswer::Ok, ClickOn(QMessageBox::Ok)), MsgAnswer::Ok);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::Ok, MsgAnswer::Ok, PressKey(Qt::Key_Return)), MsgAnswer::Ok);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::Ok, MsgAnswer::Ok, PressKey(Qt::Key_Escape)), MsgAnswer::Ok);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::Ok, MsgAnswer::Ok, CloseBox), MsgAnswer::Ok);
+}
+
 TEST(QtDialogsTest, ButtonsAnswerAsPressed) {
     QtDialogs dialogs;
     WhenBoxOpens([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(dialogs.MsgBox("x", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::No);
+    // No is the default here, so the answer to a click on Yes cannot come from the default.
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNo, MsgAnswer::No, ClickOn(QMessageBox::Yes)), MsgAnswer::Yes);
+    // With Cancel offered, each of the three buttons gives its own answer.
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::No, ClickOn(QMessageBox::Yes)), MsgAnswer::Yes);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::Yes, ClickOn(QMessageBox::No)), MsgAnswer::No);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::Yes, ClickOn(QMessageBox::Cancel)), MsgAnswer::Cancel);
     // Return presses the default button, so the answer follows the given default, Yes.
     WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });  // the default
     EXPECT_EQ(dialogs.MsgBox("x", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::Yes);
+    // Return follows a default other than Yes as well.
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNo, MsgAnswer::No, PressKey(Qt::Key_Return)), MsgAnswer::No);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::No, PressKey(Qt::Key_Return)), MsgAnswer::No);
+    EXPECT_EQ(AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::Cancel, PressKey(Qt::Key_Return)), MsgAnswer::Cancel);
     // With only Yes and No offered, Esc answers No rather than Cancel.
     WhenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.MsgBox("x", MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, "ソルネ"), MsgAnswer::No);
+}
+
+// A box has the buttons of its set and no others.
+TEST(QtDialogsTest, EachButtonSetOffersItsOwnButtons) {
+    QMessageBox::StandardButtons offered;
+    const auto look = [&offered](QMessageBox* box) {
+        offered = box->standardButtons();
+        box->close();
+    };
+    AnswerTo("x", MsgButtons::Ok, MsgAnswer::Ok, look);
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+    AnswerTo("x", MsgButtons::YesNo, MsgAnswer::Yes, look);
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+    AnswerTo("x", MsgButtons::YesNoCancel, MsgAnswer::Yes, look);
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 // Every line of a long question is in a scrollable area of the box; the
@@ -114,6 +173,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+// Esc and the close box end a box with the scrolling area as they end a short one.
+TEST(QtDialogsTest, AVeryLongPromptIsDismissedLikeAShortOne) {
+    std::string prompt = "以下のユーザーを削除しますか？\r\n\r\n";
+    for (int i = 0; i < 500; ++i) prompt += "名前(u" + std::to_string(i) + ")\r\n";
+    // Counts the boxes that have the area, so that the answers are known to come from such boxes.
+    int areas = 0;
+    const auto counted = [&areas](std::function<void(QMessageBox*)> act) {
+        return [&areas, act](QMessageBox* box) {
+            if (box->findChild<QPlainTextEdit*>()) ++areas;
+            act(box);
+        };
+    };
+    const auto esc = counted(PressKey(Qt::Key_Escape));
+    const auto close = counted(CloseBox);
+    EXPECT_EQ(AnswerTo(prompt, MsgButtons::YesNo, MsgAnswer::Yes, esc), MsgAnswer::No);
+    EXPECT_EQ(AnswerTo(prompt, MsgButtons::YesNo, MsgAnswer::Yes, close), MsgAnswer::No);
+    EXPECT_EQ(AnswerTo(prompt, MsgButtons::YesNoCancel, MsgAnswer::Yes, esc), MsgAnswer::Cancel);
+    EXPECT_EQ(AnswerTo(prompt, MsgButtons::YesNoCancel, MsgAnswer::Yes, close), MsgAnswer::Cancel);
+    EXPECT_EQ(areas, 4);
+}
+
 // A short box shows its text as a plain message, without the area.
 TEST(QtDialogsTest, AShortPromptHasNoScrollArea) {
     QtDialogs dialogs;
@@ -123,7 +203,7 @@
         area = box->findChild<QPlainTextEdit*>() != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
-    dialogs.MsgBox("一行", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, "ソルネ");
+    EXPECT_EQ(dialogs.MsgBox("一行", MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok, "ソルネ"), MsgAnswer::Ok);
     EXPECT_FALSE(area);
 }
 
